The CNameIndex tests pass over several promises of the index. The last reservation case is meant to catch a run wrapping round the table's end, but its hashes do not wrap there, and half of the entries are never looked up. The index that shared its table is discarded before anyone looks at whether its followers disturbed it. A follower that has added just some of the entries is not covered, nor are lookups that should leave a follower on the shared table, nor what an index holding entries keeps. The tests should pin these down, so that a regression there fails.

The reservation loop makes room before entry 0, 20 or 50, and it files even IDs under hash 63 and odd IDs under 62. The point of choosing such hashes is that the run starts at the end of the table, so the entries spill over to slot 0. Whether that happens depends on the size of the table at the moment Reserve(400) is called, and the present values only get it right for one of the three positions.

CNameIndex starts with 64 slots and is at most half full, so it probably doubles to 128 slots once it passes 32 entries. Before entry 20 the table has 64 slots, and the run covers slots 62, 63 and then 0 to 17, which wraps. Before entry 50 it has 128 slots, and the 50 entries sit in slots 62 to 111. Nothing wraps there, so a Reserve that loses the order only for wrapped runs in a grown table would still pass.

With hashes 127 and 126 both sizes wrap. Masked to 64 slots they give 63 and 62, exactly the slots used today, so the case at 20 keeps its strength. Masked to 128 slots they stay 127 and 126, so before entry 50 the run takes slots 126 and 127 and then 0 to 47. I prefer this to moving the reservation point, because 50 is the position that exercises a table that has already grown once.

The same loop records only the even IDs, so the entries under the other hash are added but their order is never compared. They share the run with the even ones, and a mistake in re-placing entries could just as well hit them. Keeping one list per hash and checking both costs a line or two. The size check stays as it is.

The follower test has an ordering problem of its own. first is reset as soon as the followers are built, so what it holds is not examined after they have departed. A follower that wrote through to the sharing index would go unnoticed. I visit first under 5 * 7919u before the reset and expect 5, 45, 85, with 100 entries in all. Then I add ID 3000 to first itself. The table comparison with before, which follows the reset, now also shows that the shared table is a real copy and not a view of first.

The case table covers a follower that does nothing extra and the ones that must depart, but no lookup that must not cause a departure. The non-const Find returns null before it calls Depart when no entry is accepted, and the const Find never departs. Both deserve a case, because a needless copy gives the right answers and is visible only through IsFollowing. I add one lookup that accepts nothing and one read of ID 45 through std::as_const. Their rows in underFive are the unchanged 5, 45, 85, and they have to stand in the same order as the cases, since the loop pairs the two by position.

Visited itself is also a lookup that accepts nothing, so after visiting each follower I repeat the comparison of IsFollowing with stillFollowing. For a follower in step this stays true, and for a departed one it stays false. std::as_const needs the utility header, which I include directly, and the std::move already used when followers are stored benefits from it too.

For holding, the only check is that IsFollowing is false. An index that refused the table but took over its entries, or dropped its own, would satisfy that. Hash 1 is a useful probe, because an entry filed under hash 0 counts as hash 1, and the shared table probably has such entries for IDs 0, 40 and 80. Visiting hash 1 in holding must give just 1, and 5 * 7919u must give nothing.

The row for the plain follower, 5, 45, 85, is the full list under that hash, so it cannot tell a follower that visits the whole table from one that visits only what it added. I use a follower that adds IDs 0 to 9 and stops. It reports a size of 10, yet visiting 5 * 7919u gives 5, 45 and 85. A match that accepts IDs below 10 finds nothing under 15 * 7919u, where the table has 15, 55 and 95, and the follower stays on the shared table.

Adding ID 1000 to that partial follower then makes it depart. CNameIndex documents that its size afterwards counts every entry of the copy, so I expect 101 and not 11, and the visit gives 5, 45, 85, 1000. A last comparison of the table with before confirms that this departure leaves the shared table alone. I do not go on to add the remaining IDs after the departure, because what the copy should do with entries it already holds is not a promise I want a test to invent.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,17 +48,20 @@
 {
     for (const std::size_t reserveAt : {0, 20, 50}) {
         CNameIndex index;
-        std::vector<std::int32_t> added;
+        std::vector<std::int32_t> even;
+        std::vector<std::int32_t> odd;
         for (std::int32_t id = 0; id < 60; ++id) {
             if (static_cast<std::size_t>(id) == reserveAt)
                 index.Reserve(400);
             index.Reserve(5);
-            index.Add(id % 2 == 0 ? 63 : 62, id);
-            if (id % 2 == 0)
-                added.push_back(id);
+            // The last two slots of a table of 64 and of one of 128, so that
+            // the run wraps before the table has grown and after.
+            index.Add(id % 2 == 0 ? 127 : 126, id);
+            (id % 2 == 0 ? even : odd).push_back(id);
         }
         EXPECT_EQ(index.Size(), 60u) << reserveAt;
-        EXPECT_EQ(Visited(index, 63), added) << "room made before entry " << reserveAt;
+        EXPECT_EQ(Visited(index, 127), even) << "room made before entry " << reserveAt;
+        EXPECT_EQ(Visited(index, 126), odd) << "room made before entry " << reserveAt;
     }
 }
 
@@ -96,6 +100,16 @@
     };
     const SCase cases[] = {
         {"the same entries in the same order", [](CNameIndex&) {}, true},
+        {"a lookup that accepts no entry",
+         [](CNameIndex& index) { EXPECT_EQ(index.Find(5 * 7919u, [](std::int32_t) { return false; }), nullptr); }, true},
+        {"an entry read through a const index",
+         [](CNameIndex& index) {
+             const std::int32_t* found =
+                 std::as_const(index).Find(5 * 7919u, [](std::int32_t id) { return id == 45; });
+             ASSERT_NE(found, nullptr);
+             EXPECT_EQ(*found, 45);
+         },
+         true},
         {"an entry the table does not hold", [](CNameIndex& index) { index.Add(5 * 7919u, 1000); }, false},
         {"more room than the table has", [](CNameIndex& index) { index.Reserve(1000); }, false},
         {"an entry changed",
@@ -114,16 +128,40 @@
         EXPECT_EQ(follower->IsFollowing(), each.stillFollowing) << "following after the step";
         followers.push_back(std::move(follower));
     }
+    EXPECT_EQ(Visited(*first, 5 * 7919u), (std::vector<std::int32_t> {5, 45, 85})) << "the index that shared it";
+    EXPECT_EQ(first->Size(), 100u) << "the index that shared it";
+    first->Add(5 * 7919u, 3000);
+    EXPECT_EQ(Visited(*first, 5 * 7919u), (std::vector<std::int32_t> {5, 45, 85, 3000})) << "added after sharing";
     first.reset();
 
     EXPECT_EQ(*table, before) << "the shared table";
     const std::vector<std::vector<std::int32_t>> underFive = {
-        {5, 45, 85}, {5, 45, 85, 1000}, {5, 45, 85}, {5, 2000, 85}};
-    for (std::size_t at = 0; at < followers.size(); ++at)
+        {5, 45, 85}, {5, 45, 85}, {5, 45, 85}, {5, 45, 85, 1000}, {5, 45, 85}, {5, 2000, 85}};
+    for (std::size_t at = 0; at < followers.size(); ++at) {
         EXPECT_EQ(Visited(*followers[at], 5 * 7919u), underFive[at]) << cases[at].name;
+        EXPECT_EQ(followers[at]->IsFollowing(), cases[at].stillFollowing) << cases[at].name << ", after visiting";
+    }
 
     CNameIndex holding;
     holding.Add(1, 1);
     holding.Follow(table);
     EXPECT_FALSE(holding.IsFollowing()) << "an index holding entries keeps its own table";
+    EXPECT_EQ(Visited(holding, 1), (std::vector<std::int32_t> {1})) << "its own entry alone";
+    EXPECT_TRUE(Visited(holding, 5 * 7919u).empty()) << "an entry of the table it ignored";
+
+    // Ten of the hundred entries added: the rest are visited all the same, and
+    // a match that turns them down leaves the follower on the shared table.
+    CNameIndex partial;
+    partial.Follow(table);
+    for (std::int32_t id = 0; id < 10; ++id)
+        partial.Add(static_cast<std::uint32_t>(id) * 7919u, id);
+    EXPECT_EQ(partial.Size(), 10u) << "the entries it added";
+    EXPECT_EQ(Visited(partial, 5 * 7919u), (std::vector<std::int32_t> {5, 45, 85}));
+    EXPECT_EQ(partial.Find(15 * 7919u, [](std::int32_t id) { return id < 10; }), nullptr);
+    EXPECT_TRUE(partial.IsFollowing()) << "entries not added, turned down";
+    partial.Add(5 * 7919u, 1000);
+    EXPECT_FALSE(partial.IsFollowing()) << "departed with ten entries added";
+    EXPECT_EQ(Visited(partial, 5 * 7919u), (std::vector<std::int32_t> {5, 45, 85, 1000}));
+    EXPECT_EQ(partial.Size(), 101u) << "every entry of its copy";
+    EXPECT_EQ(*table, before) << "the shared table after the last departure";
 }
